The sprite tests barely tell across from down. The points tried for within all belong to a 12 x 12 sprite, so swapping width and height would go unnoticed. The bounce row for a sprite away from every wall sits clear of both 256 and 192, so it cannot show which canvas side the right wall uses. While a click is handled, and on the first step after it, the move test checks x but not y. Make these tests catch such mix-ups, and keep every existing check.

The helper Sprite always builds a sprite at 10, 20 with width 12 and height 12. The within test takes one such sprite and tries six points against it. Those points pin down strictness well, because they include a point on each of the four sides. They say nothing about which dimension belongs to which axis, though: with both set to 12, the right side is at 22 and the bottom side at 32 whether or not the code mixes up width and height.

The fix for that is a sprite that is not square. I give Sprite two trailing parameters, width and height, which both default to 12, so calls with three arguments still build the same sprite. The alternative is to change the helper's fixed size to something oblong, but that would move the right or bottom side for the existing points and would also disturb the bounce rows, whose places are probably chosen for a 12-pixel sprite. Defaults leave those checks alone.

The within test then becomes a table that names the size along with the point. The six square rows keep their points and expectations. A 30 x 6 sprite spans 10 to 40 across and 20 to 26 down, so 39, 25 must be inside. With the dimensions swapped, the right side would be at 16 and that point would be outside, so the row fails. The point 13, 35 works the other way: it lies below the wide sprite but would be inside a swapped one. The 6 x 30 rows mirror this, so a mistake that uses one dimension for both axes is caught as well. The header describes within as strictly inside a width x height rectangle, so these expectations follow from the documented behaviour.

The bounce table has a similar blind spot on the canvas side. The row for a sprite away from every wall is at 50, 50, so its right and bottom sides are both at 62, well short of 256 and of 192. If the right wall were measured against the canvas height, that row would still pass. I add a row at 200, 50 with heading 0.5. Its right side is at 212, which is clear of 256 but past 192, so the heading must stay 0.5, and a bounce that compared x with the height would turn it. I keep to a place well away from the wall, because what happens when a sprite exactly touches it is a separate question that I do not want to settle by guessing.

The move test checks xLoc, direction and X after a move during a click, and only direction and X after the first real step. A fault that moved only yLoc during the click would pass those checks. I add yLoc and Y to both places, and xLoc to the first real step.

Checking Y alone is weak if the sprite starts with yLoc at 20, because Y is 20 too, and a small step leaves the rounded value unchanged. I start yLoc at 50 instead, which is still clear of the top and bottom of a canvas 192 high. During the click, yLoc must stay 50 and Y must stay 20.

The first step then turns heading 3.0 to about 0.14159 and advances by speed 3.0. That puts xLoc at about 1.9700 and yLoc at about 50.4234, so X becomes 2 and Y goes from 20 to 50. I compare the doubles with a tolerance of 1e-4, as the next step already does for xLoc, because they go through sine and cosine. The later step sets xLoc and yLoc afresh, so the new start does not affect it.

@@ -3,19 +3,37 @@
 #include "CoreTestSupport.h"
 #include "aniTron.h"
 
-// A 12 x 12 sprite at 10, 20 with the given place in doubles and heading.
-static Ref<aniTron> Sprite(double xLoc, double yLoc, double direction) {
+// A sprite at 10, 20, 12 x 12 by default, with the given place in doubles and heading.
+static Ref<aniTron> Sprite(double xLoc, double yLoc, double direction, int width = 12,
+                           int height = 12) {
   Ref<aniTron> t = New<aniTron>();
-  t->X = 10, t->Y = 20, t->width = 12, t->height = 12;
+  t->X = 10, t->Y = 20, t->width = width, t->height = height;
   t->xLoc = xLoc, t->yLoc = yLoc, t->direction = direction;
   return t;
 }
 
 TEST(aniTron, WithinIsStrictOnAllFourSides) {
-  Ref<aniTron> t = Sprite(0, 0, 0);
-  const std::tuple<int, int, bool> points[] = {{11, 21, true},  {21, 31, true},  {10, 25, false},
-                                               {22, 25, false}, {15, 20, false}, {15, 32, false}};
-  for (const auto& [x, y, inside] : points) EXPECT_EQ(t->within(x, y), inside) << x << "," << y;
+  const std::tuple<int, int, int, int, bool> cases[] = {
+      // width, height, x, y, inside, for a sprite at 10, 20
+      {12, 12, 11, 21, true},   // just inside the top left corner
+      {12, 12, 21, 31, true},   // just inside the bottom right corner
+      {12, 12, 10, 25, false},  // on the left side
+      {12, 12, 22, 25, false},  // on the right side
+      {12, 12, 15, 20, false},  // on the top side
+      {12, 12, 15, 32, false},  // on the bottom side
+      {30, 6, 39, 25, true},    // wide: just inside the bottom right corner
+      {30, 6, 40, 23, false},   // on its right side
+      {30, 6, 25, 26, false},   // on its bottom side
+      {30, 6, 13, 35, false},   // below it: inside only if width and height were swapped
+      {6, 30, 15, 49, true},    // tall: just inside the bottom right corner
+      {6, 30, 16, 35, false},   // on its right side
+      {6, 30, 13, 50, false},   // on its bottom side
+      {6, 30, 25, 23, false},   // right of it: inside only if width and height were swapped
+  };
+  for (const auto& [width, height, x, y, inside] : cases) {
+    EXPECT_EQ(Sprite(0, 0, 0, width, height)->within(x, y), inside)
+        << width << " x " << height << ", point " << x << "," << y;
+  }
 }
 
 TEST(aniTron, BounceReflectsOffEachWallWithTheProgramsConstants) {
@@ -29,6 +47,7 @@
       {50.0, 50.0, 6.2831853, 6.2831853},       // exactly 2 pi: left alone
       {50.0, 50.0, 6.3, 0.016814699999999405},  // above 2 pi: wrapped once
       {50.0, 50.0, 2.0, 2.0},                   // away from every wall
+      {200.0, 50.0, 0.5, 0.5},                  // past 192, yet clear of the right wall
   };
   for (const auto& [xLoc, yLoc, before, after] : cases) {
     Ref<aniTron> t = Sprite(xLoc, yLoc, before);
@@ -39,7 +58,8 @@
 
 TEST(aniTron, MoveTurnsThenGlidesExceptWhileAClickIsHandled) {
   Ref<aniCan> can = coretest::CanvasOf(256, 192);
-  Ref<aniTron> t = Sprite(-1.0, 20.0, 3.0);
+  // Y starts apart from yLoc, as X does from xLoc, so that a step shows in both.
+  Ref<aniTron> t = Sprite(-1.0, 50.0, 3.0);
   t->speed = 3.0;
   can->processingClick = true;
   t->move(can);
@@ -47,10 +67,15 @@
   EXPECT_EQ(t->xLoc, -1.0);
   EXPECT_EQ(t->direction, 3.0);
   EXPECT_EQ(t->X, 10);
+  EXPECT_EQ(t->yLoc, 50.0);
+  EXPECT_EQ(t->Y, 20);
   can->processingClick = false;
   t->move(can);
   EXPECT_EQ(t->direction, 0.1415926500000002);  // turned before it moved
+  EXPECT_NEAR(t->xLoc, 1.9700, 1e-4);
+  EXPECT_NEAR(t->yLoc, 50.4234, 1e-4);
   EXPECT_EQ(t->X, 2);
+  EXPECT_EQ(t->Y, 50);
   t->xLoc = 10.0, t->yLoc = 20.0, t->direction = 0.5;
   t->move(can);
   EXPECT_NEAR(t->xLoc, 12.6327, 1e-4);
